Kick spots in the KickPositions document are written one by one, so a layout that is the same on both sides of the goal needs each distance and angle twice, with the sign flipped. A typo in either copy leaves the sides unequal, and nothing reports it. A spot should accept an optional `"mirrored": true`, which also yields the spot at the same distance and opposite angle, directly after it in the set. Marking a spot on the middle line, or one whose opposite is already written in that set, should be refused with a message locating it. Existing documents must load unchanged.

FromJson reads each element of the `spots` list straight into a `Spot`, and it asks the reader for two keys only, `distance` and `angle`. One element of the document therefore always becomes one spot. The sign of `angle` picks the side of the goal, so an author who wants the same spot on both sides has to write two elements that differ only in that sign.

That repetition matters because of how the spots are used. KickPositionController tries to give each round a spot on the other side of the goal from the previous one, so a set benefits from being balanced. When the two halves are maintained by hand, changing a distance on one side and forgetting the other still gives a valid document. The imbalance only shows up in play.

The natural place for the remedy is the document, as an optional boolean on a spot. The name `mirrored` has to be known to authors, and ConfigReader already has `Bool`, which keeps the default when the key is absent. With a default of false, a document without the key yields the same spots in the same order as it does now.

`Spot` itself should not gain the flag. It is declared in the header, and everything that consumes `Data` works with plain distances and angles. If the flag travelled further, code that walks `spots` would have to remember that one entry can mean two places. I prefer to resolve it while reading: a small local `SpotEntry` holds the spot and its mark, and the set's `spots` vector receives only finished spots.

I also consider mirroring in the scene construction, by placing a second group of nodes for a marked spot. That would make the spots in `Data` disagree with the spots in the scene, and a refusal would come too late, since the construction has no error result. Expanding in FromJson keeps the refusal next to the other document errors.

A mark on the whole set is another possibility. It is shorter for a fully symmetric set, but most sets probably contain a central spot, which has no counterpart, so it would need an exception rule. A mark per spot says exactly what is meant and needs no such rule.

The counterpart is the same distance with the angle negated. For `{"distance": 20, "angle": 30, "mirrored": true}`, the present reader refuses the document, because `mirrored` is a key that no read asks for. With the new reading, the set gets (20, 30) followed by (20, -30). DistanceFromGoalSimple places a ball at x equal to distance times the sine of the angle, so the two balls lie at x 10 and x -10 with the same z.

Order needs a decision, because GetPositionByIndexForFtue addresses the selected set by index. Putting the counterpart directly after its spot is easy to predict from the document, and it alternates the sides. The consequence is that marking a spot moves every later spot of that set back by one index. An author of the intro set has to know this, but it only happens when the mark is used.

Two uses of the mark are mistakes. A spot at angle 0 is its own mirror image, so the expansion would put two spots on one place. The sine is zero at every multiple of 180 degrees, so I test `std::fmod(angle, 180.0f) == 0.0f` rather than comparing with 0 alone. The other mistake is marking (20, 30) while (20, -30) is also written in the set, which is likely when someone converts an old list halfway. The duplicate would probably come up more often than its neighbours after shuffling. I refuse both instead of silently dropping a spot, in line with a reader that also refuses misspelt keys.

The comparison with the written spots can be exact. Negating a float loses nothing, and two values written with the same digits parse to the same float. I compare only against entries the author wrote, so a spot at 0.5 degrees can still be mirrored: its two balls are close together but distinct. Two identical marked entries are not caught by this test. They give four spots, just as two identical plain entries give two, and I leave plain repetition out of this task.

The refusal should say where the problem is. `set.where()` already names the set with its index, so the message can begin with a location such as `KickPositions.sets[0].spots[2].mirrored`, the form ConfigReader uses for its own errors. Writing the text into `error` is enough to stop the reading, because the readers share that string and `ok()` tests whether it is empty. The existing `if (!reader.Finish()) return std::nullopt;` then returns nothing. I expand only when `set.ok()` holds, so an earlier type error in the set is not overwritten. A marked spot with a distance of 0 is expanded like any other, and the distance check that follows the reading should still refuse it.

Tests should pin down that a marked spot at (20, 30) yields exactly two spots in the stated order, and that `"mirrored": false` yields one. They should also check that an unmarked neighbour keeps its relative place, that angle 0 with the mark is refused, and that a counterpart already in the list is refused whether it stands before or after the marked spot. For both refusals, the message should contain the spot's index. A text in place of the boolean should be refused by `Bool` itself. The comment at the top of the source describes what is stored for a spot, so it should also explain the mark and where it is resolved.

@@ -3,11 +3,15 @@
  * FromJson checks the document alone, CheckLayouts checks its wall layout names against the loaded
  * containers, and LoadShipped runs both. Build then makes one holder per set and places four nodes
  * per spot: ball, wall, and the keeper with and without a wall. Only distance and angle are stored
- * for a spot; the other places are derived from the ball's position and the goal centre.
+ * for a spot; the other places are derived from the ball's position and the goal centre. In the
+ * document a spot can also be marked "mirrored": FromJson writes it out as two spots, one at the
+ * given angle and one at the opposite angle, so Data holds plain spots alone.
  */
 #include "scenes/match/KickPositionsBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -30,11 +34,55 @@
 
 constexpr float kCentralSpot = 1.0f;  // metres either side of the middle
 
+// A spot as the document gives it. The mark is resolved while reading and does not reach Data.
+struct SpotEntry {
+    KickPositionsBuilder::Spot spot;
+    bool mirrored = false;  // also stands for the spot at the opposite angle
+};
+
 void ReadDifference(ConfigReader& reader, const char* key,
                     KickPositionController::DifferenceParameters& out) {
     reader.Object(key, [&out](ConfigReader& level) {
         level.Int("angle", out.angleDifference).Int("distance", out.distanceDifference);
     });
+}
+
+// The spot at the same distance on the other side: (20, 30) gives (20, -30).
+KickPositionsBuilder::Spot OtherSide(const KickPositionsBuilder::Spot& spot) {
+    return {spot.distance, -spot.angle};
+}
+
+// Why the spot cannot be mirrored within its set, or an empty string when it can.
+std::string MirrorProblem(const KickPositionsBuilder::Spot& spot, const std::vector<SpotEntry>& entries) {
+    // The ball's x follows the sine of the angle, which is 0 at every multiple of 180 degrees. The
+    // opposite angle would then put a second spot on the same place.
+    if (std::fmod(spot.angle, 180.0f) == 0.0f) return "a spot on the middle line is its own mirror image";
+    // Exact comparison is enough: negating loses nothing, and equal digits in the document give
+    // equal floats.
+    const KickPositionsBuilder::Spot twin = OtherSide(spot);
+    const bool written = std::any_of(entries.begin(), entries.end(), [&twin](const SpotEntry& other) {
+        return other.spot.distance == twin.distance && other.spot.angle == twin.angle;
+    });
+    if (written) return "the set already has the spot at the opposite angle";
+    return {};
+}
+
+// Appends the entries to `out` in their order, a mirrored one followed directly by its other side.
+// The first entry that cannot be mirrored ends the expansion, with the reason in `error`; `where`
+// names the list in that message.
+void ExpandSpots(const std::vector<SpotEntry>& entries, const std::string& where,
+                 std::vector<KickPositionsBuilder::Spot>& out, std::string& error) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SpotEntry& entry = entries[i];
+        out.push_back(entry.spot);
+        if (!entry.mirrored) continue;
+        const std::string problem = MirrorProblem(entry.spot, entries);
+        if (!problem.empty()) {
+            error = where + "[" + std::to_string(i) + "].mirrored: " + problem;
+            return;
+        }
+        out.push_back(OtherSide(entry.spot));
+    }
 }
 
 // The four nodes of a spot placed from its distance and angle.
@@ -99,15 +147,20 @@
                     ReadDifference(levels, "medium", data.medium);
                     ReadDifference(levels, "minor", data.minor);
                 })
-        .List<SpotSet>("sets", data.sets, [](ConfigReader& set, SpotSet& entry) {
+        .List<SpotSet>("sets", data.sets, [&error](ConfigReader& set, SpotSet& entry) {
+            std::vector<SpotEntry> written;
             set.Text("role", entry.role)
                 .Text("name", entry.name)
                 .Text("wallLayouts", entry.wallLayouts)
                 .Int("minRoundsWithWall", entry.minRoundsWithWall)
                 .Int("maxRoundsWithWall", entry.maxRoundsWithWall)
-                .List<Spot>("spots", entry.spots, [](ConfigReader& spot, Spot& at) {
-                    spot.Float("distance", at.distance).Float("angle", at.angle);
+                .List<SpotEntry>("spots", written, [](ConfigReader& spot, SpotEntry& at) {
+                    spot.Float("distance", at.spot.distance)
+                        .Float("angle", at.spot.angle)
+                        .Bool("mirrored", at.mirrored);
                 });
+            // The readers share `error`, so a refusal here stops them like one of their own.
+            if (set.ok()) ExpandSpots(written, set.where() + ".spots", entry.spots, error);
         });
     if (!reader.Finish()) return std::nullopt;
     std::set<std::string> seen;
